The recharge window lets the operator credit more than the member pays, but it never says what the two amounts add up to. The gift and the resulting balance have to be worked out in the head, and an amount credited that falls short of the payment looks like any other. While the amounts are typed, show below the remark field the gift, or by how much the credit falls short, and the balance the card should have afterwards. Show neither while an amount is missing or unusable, and no balance if the present one cannot be read. Booking stays as it is.

The window takes two amounts, CurrencyEdit1 for what is paid and CurrencyEdit3 for what goes onto the card. The only link between them is the textChanged connection that copies the first into the second, so that the gift starts at nothing. Once the operator changes CurrencyEdit3 by hand, the difference between the two fields is the gift, and the window does not state it. The grid ends with the remark field, and no row says what the recharge will lead to.

That matters most for a slip of the keyboard. Take a member whose balance reads 120.00元, a payment of 500 and a credited amount typed as 50 instead of 550. Under the present lines the fields hold 500 and 50, and nothing in the window comments on it. With the new rows the gift row reads 少存450.00元 and the balance row reads 170.00元. With 550 typed correctly they read 50.00元 and 670.00元, which the operator can also tell the member before confirming.

I considered asking for confirmation when the credited amount is below the payment. That would put a box in front of a recharge that goes through today, and crediting less than was paid may be intended. Two rows for reading give the same hint without changing the booking, its refusals or the number of clicks. They also serve the ordinary case of a real gift, which a warning box would not.

The class declaration lives in the header, which I want to leave alone, so the two value labels are locals of the constructor, owned by box and captured by the slot that fills them. The work itself goes into small functions in an unnamed namespace. They need only CurrencyEdit1, CurrencyEdit3 and Label8, and these are all public members of the form or its base, so no private access is required.

The rows go at the end of the captionRows list rather than directly under 实际存入. captionRows numbers its captions from 9 in row order, so a row in the middle would rename the captions after it, and anything that finds a caption by its object name would then get the wrong one. At the end, the existing captions keep Label9 to Label13 and the new ones become Label14 and Label15. I name the value labels Label16 and Label17 and give them a minimum width of 140, the width Edit1 already has.

Listening to CurrencyEdit3 alone is not enough. Suppose the fields hold 500 and 550 and the operator pastes 550 over the 500. The copying slot sets CurrencyEdit3 to a text it already has, so that field emits no textChanged, and the gift row would go on saying 50.00元 although the gift is now 0.00元. I therefore connect the refresh to both fields. The connection on CurrencyEdit1 is made after the copying one, because Qt calls slots in the order of their connection and the refresh has to see the copied value.

For reading the fields I use checkout::parseAmount, which returns nothing for a malformed text, rounds to cents and shows no message. readAmounts would open a refusal box and move the focus, which is out of place while someone is still typing. parseAmount reads an empty text as 0, so an empty CurrencyEdit3 needs its own check: without it, a payment of 500 with the credited field just emptied would read as 500 short. A payment that is zero or negative, or a negative credit, also leaves both rows blank.

The present balance is available only as the text of Label8, which the base class fills. checkout::yuan writes amounts as 0.00元, so I take off a trailing 元 and parse the rest. The main panel hands over its own finished text, probably in the same form, but I do not want to depend on that. If the text cannot be read, the balance row stays blank while the gift row still works, because a wrong figure would be worse than none.

The balance shown is an expectation. BookRecharge reads the member's figures again inside the booking, so a balance that has changed since the window opened can make the final figure differ. For that reason the new rows feed nothing into the booking or the receipt, and the comment at the top of the file says so. Opening the window for another member probably clears both amounts, as it has to for the fields themselves, and clearing them blanks both rows through the same signals. Rows that are already blank do not depend on the balance, so a new member needs no extra refresh.

A test should set Label8 to 120.00元 and check the rows for 500 with 550, for 500 with 50, and for 500 alone, where they read 0.00元 and 620.00元. It should also replace 500 by 550 while the credited field holds 550, empty the credited field, and put an unreadable text into Label8. A last check that Label13 is still the caption of Edit1 would guard the order of the rows.

@@ -3,6 +3,8 @@
  * Both entry points end in prepare, which fills the window and runs it; the number they pass is
  * kept in dkfs and tells the OK handler where the member was picked. That handler books first, and
  * only after success updates the display, previews the receipt, sends the message and closes.
+ * While the amounts are typed, two rows under the fields show the gift and the balance to expect;
+ * they are for reading only, and the booking takes nothing from them.
  */
 #include "checkout/hycz.h"
 
@@ -33,6 +35,46 @@
 
 ThyczForm* hyczForm = nullptr;
 
+namespace {
+
+// The balance in the member box ("0.00元") as a number; nullopt when the text is no amount.
+std::optional<double> shownBalance(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.endsWith(QStringLiteral("元")))
+        digits.chop(1);
+    digits = digits.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    return checkout::parseAmount(digits);
+}
+
+// What is credited above the amount paid, or by how much it falls short of it.
+QString giftText(double paid, double credited) {
+    if (credited < paid)
+        return QStringLiteral("少存") + checkout::yuan(paid - credited);
+    return checkout::yuan(credited - paid);
+}
+
+// Writes the gift and the balance to expect for the amounts as they stand. Both stay blank while
+// an amount is missing or could not be booked; this runs at every key, so it shows no box.
+void showOutcome(const ThyczForm& form, QLabel* gift, QLabel* after) {
+    gift->clear();
+    after->clear();
+    // An empty field parses as 0, which would show as the whole payment falling short.
+    const QString creditedText = form.CurrencyEdit3->text().trimmed();
+    if (creditedText.isEmpty())
+        return;
+    const auto paid = checkout::parseAmount(form.CurrencyEdit1->text());
+    const auto credited = checkout::parseAmount(creditedText);
+    if (!paid || !credited || *paid <= 0 || *credited < 0)
+        return;
+    gift->setText(giftText(*paid, *credited));
+    if (const auto balance = shownBalance(form.Label8->text()))
+        after->setText(checkout::yuan(*balance + *credited));
+}
+
+} // namespace
+
 ThyczForm::ThyczForm(QWidget* parent)
     : MemberDialog(parent, QStringLiteral("hyczForm"), QStringLiteral("会员卡充值"), Border::Fixed) {
     auto* box = new QGroupBox(QStringLiteral("储值卡续费"), this);
@@ -43,13 +85,18 @@
     ComboBox2->addItems({QStringLiteral("现金"), QStringLiteral("支付宝"), QStringLiteral("微信")});
     ComboBox1 = ui::dropDownList(QStringLiteral("ComboBox1"), box);
     Edit1 = ui::lineEdit(QStringLiteral("Edit1"), box, 140);
+    QLabel* gift = ui::valueLabel(QStringLiteral("Label16"), box, 140);
+    QLabel* after = ui::valueLabel(QStringLiteral("Label17"), box, 140);
     auto* grid = new QGridLayout(box);
     checkout::captionRows(grid,
                           {{QStringLiteral("交费金额："), CurrencyEdit1},
                            {QStringLiteral("实际存入："), CurrencyEdit3},
                            {QStringLiteral("支付方式："), ComboBox2},
                            {QStringLiteral("经办员工："), ComboBox1},
-                           {QStringLiteral("备注信息："), Edit1}},
+                           {QStringLiteral("备注信息："), Edit1},
+                           // Last, so that the captions above keep their numbers.
+                           {QStringLiteral("赠送金额："), gift},
+                           {QStringLiteral("充值后余额："), after}},
                           9, box);
     CheckBox1 = ui::checkBox(QStringLiteral("打印小票"), QStringLiteral("CheckBox1"), this);
     CheckBox1->setChecked(true);
@@ -61,6 +108,11 @@
 
     // The gift starts at nothing: the amount credited follows the amount paid.
     connect(CurrencyEdit1, &QLineEdit::textChanged, this, [this](const QString& t) { CurrencyEdit3->setText(t); });
+    // Both fields are followed, and the amount paid only after it was copied above: the copy
+    // signals nothing when the amount credited already has that text.
+    const auto refresh = [this, gift, after] { showOutcome(*this, gift, after); };
+    connect(CurrencyEdit1, &QLineEdit::textChanged, this, refresh);
+    connect(CurrencyEdit3, &QLineEdit::textChanged, this, refresh);
     connect(BitBtn1, &QPushButton::clicked, this, &ThyczForm::BitBtn1Click);
 }
 
